The headless level reader's tests only cover reads that succeed: records, recipes, kinds and animation lengths for levels the pack has. Its promises about failure go unchecked here. Please cover them against the real pack. A level number outside the range must be refused and leave the caller's level as it was. An unknown name must give no recipe, no description and the kind of an undescribed object. A pack that is missing must leave the source closed and empty, and able to open again. Headless tools rely on these answers, and the existing comparisons must stay as strict as they are.

The comment at the top of the file says what is compared with the real engine: level records, recipes, object kinds, and animation lengths that end in the scene's own frame. All of these are reads that succeed. The comment says nothing about what the reader does when it has to say no, and that is the gap I want to close.

The reader does make promises there. KitchenLevelSource documents that LoadLevel returns false for a number out of range and leaves `out` as it was, and that a failed Open leaves the source closed with GetFailure saying why. It also documents that GetRecipe and GetObjectDescript return none for a name they do not have. A headless tool that loops over levels with one Level variable depends on this, because a half-written level would otherwise run as if it were real.

Checking that a level is left as it was needs a comparison of two level records. That comparison already exists, but it is written inline in the test that walks all levels: name, time, the three thresholds, the floor, the rest cell, five fields of each order and four of each object. The lengths are likewise compared inline where the field's AnimationLengths meet the reader's. I need both comparisons again, several times.

Copying those blocks into the new tests would work, but a field added later to one copy would easily be missed in the others. Comparing only `number` and `record.name` after a refusal would be shorter, yet it would miss a reader that had already overwritten the orders before it failed. So I move the comparisons into two static functions of the fixture, ExpectSameRecord and ExpectSameLengths, and let the existing tests call them. No compared field is lost in the move.

One detail matters in that move. The record comparison has to stop when the order or object counts differ, because it then indexes both vectors. An ASSERT inside a helper only returns from the helper, so the caller would carry on and index `game.orders[i]` past its end. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_EQ did.

This has one small effect on a failing run. A difference in the object count now ends the level test before the recipe checks of that level, whereas today it is reached after them. The test fails either way, and a passing run makes the same comparisons as before. The recipe loop and the kinds loop stay where they are, since they need the source and the game's registries, not just two records.

For refused levels I load level 1, keep a copy, and then ask for -1, 0 and one past kLevelCount. Take the last of these. The reader's documented range is 1 to 50, so the number is 51. Under the present tests no answer to 51 is pinned down. Under the new test LoadLevel has to return false, `level.number` has to be 1 still, and the record and the lengths have to equal the kept copy. Zero and 51 are the neighbours of the valid range, where an off-by-one would show, and -1 covers a negative number.

After those refusals the same source reads level kLevelCount. This pins the other side of the upper bound and shows that a refusal does not spoil the source for the next read. It also shows that the variable which stayed at level 1 through three refusals does change when a read succeeds, so the unchanged result is not an accident of the test.

For unknown names I look up one name that the pack should not have. The recipe and the description have to be null pointers. The kind has to equal what KitchenObjectKind gives for no description, which its header describes as a prop. I compare with that function's result and do not spell out an enumerator, because the rule that matters is that the lookup and the function agree. I also check that the source holds some recipes and descriptions, since an empty source would pass the null checks for the wrong reason.

ReadTimings takes a kitchen name directly, so it belongs with the names. With the unknown name it has to return false. With the name in level 1's record it has to give the same lengths as LoadLevel gave for that level, which shows that the refusal is about the name and not about the call. I do not assert what a refused ReadTimings leaves in its output, because the header only says that it is false as LoadLevel is, and I would be guessing at the rest.

The failed Open gets its own test. A source that was never opened has to refuse level 1. Then it opens the real pack, reads level 1, and is told to open a path where no file stands. From there IsOpen has to be false, GetFailure has to hold some text, both counts have to be 0, and LoadLevel has to refuse while leaving the level alone. I check only that the failure text is not empty, because its wording is no contract.

The second example is that path: the pack's own path with ".missing" appended. Starting from an open source is the more telling case than starting from a fresh one, because there are recipes and descriptions from the first pack that could linger. The test first asserts that no such file exists, so a stray file in the content directory shows up as a broken precondition and not as a puzzling result from Open.

The same source then opens the real pack again and has to read level 1 exactly as before. The level test already notes that order groups are shuffled with the game's random sequence, so two reads agree only when they start from the same seed. I call GameSrand(11) before both reads, as that test does. The refused-level test needs no seed, since it compares against a copy of what was read. A last Close has to leave the source closed and refusing once more.

I leave the program itself alone, as these checks follow from what the reader's header promises. I also leave the bonus levels out: their timings are a separate type, and checking them properly is work of its own. The comment at the top of the file gains a sentence about the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The headless level reader beside the game's own load on the real engine:
 // the same level records, recipes and object kinds, and animation lengths
 // that end the scene's animations in the very frame the scene does, at the
-// game's 40 ms frame and at a 16 ms one.
+// game's 40 ms frame and at a 16 ms one. Also what the reader refuses: a
+// pack, a level or a name that is not there.
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,53 @@
     }
 
     std::string Pack() const { return (std::filesystem::path(ContentDir()) / "resource.dat").string(); }
+    // A path where no pack stands.
+    std::string MissingPack() const { return Pack() + ".missing"; }
+
+    // The two records hold the same level, floor, orders and objects. Fatal
+    // when their orders or objects differ in number.
+    static void ExpectSameRecord(const LevelData& read, const LevelData& expected)
+    {
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.time, expected.time);
+        EXPECT_EQ(read.threshold1, expected.threshold1);
+        EXPECT_EQ(read.threshold2, expected.threshold2);
+        EXPECT_EQ(read.threshold3, expected.threshold3);
+        EXPECT_EQ(read.floorQuad, expected.floorQuad);
+        EXPECT_EQ(read.floorBlock, expected.floorBlock);
+        EXPECT_EQ(read.restColumn, expected.restColumn);
+        EXPECT_EQ(read.restRow, expected.restRow);
+        ASSERT_EQ(read.orders.size(), expected.orders.size());
+        for (size_t i = 0; i < read.orders.size(); ++i) {
+            EXPECT_EQ(read.orders[i].recipe, expected.orders[i].recipe) << i;
+            EXPECT_EQ(read.orders[i].patienceA, expected.orders[i].patienceA) << i;
+            EXPECT_EQ(read.orders[i].patienceB, expected.orders[i].patienceB) << i;
+            EXPECT_EQ(read.orders[i].customer, expected.orders[i].customer) << i;
+            EXPECT_EQ(read.orders[i].kind, expected.orders[i].kind) << i;
+        }
+        ASSERT_EQ(read.objects.size(), expected.objects.size());
+        for (size_t i = 0; i < read.objects.size(); ++i) {
+            EXPECT_EQ(read.objects[i].name, expected.objects[i].name) << i;
+            EXPECT_EQ(read.objects[i].x, expected.objects[i].x) << i;
+            EXPECT_EQ(read.objects[i].y, expected.objects[i].y) << i;
+            EXPECT_EQ(read.objects[i].layer, expected.objects[i].layer) << i;
+        }
+    }
+
+    // The plate's, the flap's and each rank's banner and text lengths agree.
+    static void ExpectSameLengths(const AnimationLengths& lengths, const AnimationLengths& expected)
+    {
+        EXPECT_EQ(lengths.plateOpenMs, expected.plateOpenMs);
+        EXPECT_EQ(lengths.plateShowMs, expected.plateShowMs);
+        EXPECT_EQ(lengths.plateClosedMs, expected.plateClosedMs);
+        EXPECT_EQ(lengths.plateWorkMs, expected.plateWorkMs);
+        EXPECT_EQ(lengths.plateSwitchMs, expected.plateSwitchMs);
+        EXPECT_EQ(lengths.flapWorkMs, expected.flapWorkMs);
+        for (int rank = 1; rank < AnimationLengths::kRanks; ++rank) {
+            EXPECT_EQ(lengths.levelCompleteMs[rank], expected.levelCompleteMs[rank]) << rank;
+            EXPECT_EQ(lengths.starTextMs[rank], expected.starTextMs[rank]) << rank;
+        }
+    }
 };
 
 TEST_F(LevelSourceSceneTest, RecordsRecipesAndKindsAreTheGamesOwn)
@@ -58,22 +106,8 @@
         KitchenLevelSource::Level level;
         ASSERT_TRUE(source.LoadLevel(n, level));
         const LevelData& read = level.record;
-        EXPECT_EQ(read.name, game.name);
-        EXPECT_EQ(read.time, game.time);
-        EXPECT_EQ(read.threshold1, game.threshold1);
-        EXPECT_EQ(read.threshold2, game.threshold2);
-        EXPECT_EQ(read.threshold3, game.threshold3);
-        EXPECT_EQ(read.floorQuad, game.floorQuad);
-        EXPECT_EQ(read.floorBlock, game.floorBlock);
-        EXPECT_EQ(read.restColumn, game.restColumn);
-        EXPECT_EQ(read.restRow, game.restRow);
-        ASSERT_EQ(read.orders.size(), game.orders.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(read, game));
         for (size_t i = 0; i < read.orders.size(); ++i) {
-            EXPECT_EQ(read.orders[i].recipe, game.orders[i].recipe) << i;
-            EXPECT_EQ(read.orders[i].patienceA, game.orders[i].patienceA) << i;
-            EXPECT_EQ(read.orders[i].patienceB, game.orders[i].patienceB) << i;
-            EXPECT_EQ(read.orders[i].customer, game.orders[i].customer) << i;
-            EXPECT_EQ(read.orders[i].kind, game.orders[i].kind) << i;
             const THolder<CRecept> ours = source.GetRecipe(read.orders[i].recipe);
             const THolder<CRecept> theirs = GetRecept(game.orders[i].recipe);
             ASSERT_TRUE(ours && theirs) << read.orders[i].recipe;
@@ -85,17 +119,54 @@
                 EXPECT_EQ(ours->ingredients[s].workTime, theirs->ingredients[s].workTime);
             }
         }
-        ASSERT_EQ(read.objects.size(), game.objects.size());
         const KitchenObjects::KindLookup kinds = source.Kinds();
         for (size_t i = 0; i < read.objects.size(); ++i) {
-            EXPECT_EQ(read.objects[i].name, game.objects[i].name) << i;
-            EXPECT_EQ(read.objects[i].x, game.objects[i].x) << i;
-            EXPECT_EQ(read.objects[i].y, game.objects[i].y) << i;
-            EXPECT_EQ(read.objects[i].layer, game.objects[i].layer) << i;
             EXPECT_EQ(kinds(read.objects[i].name), CCookObject::KindOf(GetObjectDescript(game.objects[i].name).Get()))
                 << read.objects[i].name;
         }
     }
+}
+
+// A level number out of range is refused, the caller's level stays as it was
+// read, and the source reads on.
+TEST_F(LevelSourceSceneTest, ARefusedLevelLeavesTheCallersAsItWas)
+{
+    KitchenLevelSource source;
+    ASSERT_TRUE(source.Open(Pack())) << source.GetFailure();
+    KitchenLevelSource::Level level;
+    ASSERT_TRUE(source.LoadLevel(1, level));
+    const KitchenLevelSource::Level kept = level;
+    const int pastLast = kLevelCount + 1;
+    for (const int n : {-1, 0, pastLast}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_FALSE(source.LoadLevel(n, level));
+        EXPECT_EQ(level.number, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(level.record, kept.record));
+        ExpectSameLengths(level.timings.animations, kept.timings.animations);
+    }
+    ASSERT_TRUE(source.LoadLevel(kLevelCount, level));
+    EXPECT_EQ(level.number, kLevelCount);
+}
+
+// A name the pack does not have gives no recipe, no description, the kind of
+// an object without one, and no timings.
+TEST_F(LevelSourceSceneTest, UnknownNamesGiveNothing)
+{
+    KitchenLevelSource source;
+    ASSERT_TRUE(source.Open(Pack())) << source.GetFailure();
+    EXPECT_GT(source.RecipeCount(), 0u);
+    EXPECT_GT(source.ObjectDescriptCount(), 0u);
+    const std::string unknown = "no_such_name";
+    EXPECT_EQ(source.GetRecipe(unknown).Get(), nullptr);
+    EXPECT_EQ(source.GetObjectDescript(unknown).Get(), nullptr);
+    EXPECT_EQ(source.Kinds()(unknown), KitchenObjectKind(nullptr));
+    Timings timings;
+    EXPECT_FALSE(source.ReadTimings(unknown, timings));
+    // The level's own kitchen name gives the lengths the level came with.
+    KitchenLevelSource::Level level;
+    ASSERT_TRUE(source.LoadLevel(1, level));
+    ASSERT_TRUE(source.ReadTimings(level.record.name, timings));
+    ExpectSameLengths(timings.animations, level.timings.animations);
 }
 
 // Each restaurant's plate, the order flap and the banners, played as the
@@ -183,16 +254,7 @@
         m_kitchen->SetPosition(400.0f, 300.0f);
         m_field->PrepareScene(m_kitchen);
         const AnimationLengths& field = game->GetSession().GetTimings().animations;
-        EXPECT_EQ(field.plateOpenMs, read.plateOpenMs);
-        EXPECT_EQ(field.plateShowMs, read.plateShowMs);
-        EXPECT_EQ(field.plateClosedMs, read.plateClosedMs);
-        EXPECT_EQ(field.plateWorkMs, read.plateWorkMs);
-        EXPECT_EQ(field.plateSwitchMs, read.plateSwitchMs);
-        EXPECT_EQ(field.flapWorkMs, read.flapWorkMs);
-        for (int rank = 1; rank < AnimationLengths::kRanks; ++rank) {
-            EXPECT_EQ(field.levelCompleteMs[rank], read.levelCompleteMs[rank]) << rank;
-            EXPECT_EQ(field.starTextMs[rank], read.starTextMs[rank]) << rank;
-        }
+        ExpectSameLengths(field, read);
         // The award the field plays at rank 1 (its least) holds as long.
         EXPECT_EQ(m_field->PlayStarAward(0), read.starTextMs[1]);
         m_field->DetachInterface();
@@ -203,4 +265,40 @@
     }
 }
 
+// A pack that is not there closes a source that was open: it holds nothing
+// and reads no level until a pack opens again.
+TEST_F(LevelSourceSceneTest, AFailedOpenClosesTheSource)
+{
+    KitchenLevelSource source;
+    KitchenLevelSource::Level level;
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(source.LoadLevel(1, level));
+    ASSERT_TRUE(source.Open(Pack())) << source.GetFailure();
+    EXPECT_TRUE(source.IsOpen());
+    // The same random sequence for both reads: it shuffles the orders.
+    GameSrand(11);
+    ASSERT_TRUE(source.LoadLevel(1, level));
+    const KitchenLevelSource::Level kept = level;
+
+    ASSERT_FALSE(std::filesystem::exists(MissingPack()));
+    EXPECT_FALSE(source.Open(MissingPack()));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(source.GetFailure().empty());
+    EXPECT_EQ(source.RecipeCount(), 0u);
+    EXPECT_EQ(source.ObjectDescriptCount(), 0u);
+    EXPECT_FALSE(source.LoadLevel(1, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(level.record, kept.record));
+    ExpectSameLengths(level.timings.animations, kept.timings.animations);
+
+    ASSERT_TRUE(source.Open(Pack())) << source.GetFailure();
+    GameSrand(11);
+    KitchenLevelSource::Level again;
+    ASSERT_TRUE(source.LoadLevel(1, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(again.record, kept.record));
+    ExpectSameLengths(again.timings.animations, kept.timings.animations);
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(source.LoadLevel(1, again));
+}
+
 }  // namespace
